Numbers in the session log's event lines do not reliably read back as what was written. A position is written with the decimal point of the current C locale, so a log recorded under a comma locale is refused under a plain one, and the reverse. The integer parser turns a number too large for 64 bits into the nearest limit and reports success. Both number parsers also accept leading whitespace and ignore whatever follows an embedded null character. Positions should always be written with a dot and read under any locale, and those malformed numbers should be refused. Comma logs that load today must keep loading.

The event lines only work if the writer and the reader agree on how a number is spelled, and at present that agreement depends on the process's C locale. `FloatText` formats with `snprintf` and `"%a"`, and `ParseFloat` reads with `strtof`. Both functions take the decimal point from `LC_NUMERIC`. A program starts in the "C" locale, but any `setlocale` call, including one made by a library, can change that, so the dot is an assumption that nothing in this code enforces.

Take the position 1.5. In the "C" locale `FloatText` gives `0x1.8p+0`, while under a locale with a decimal comma it gives `0x1,8p+0`. If that second text reaches a process in the "C" locale, `strtof` reads `0x1`, stops at the comma, and `ParseFloat` returns false because `*end` is not zero. The opposite direction fails in the same way: a dotted log under a comma locale stops at the dot. A session log exists to be replayed, quite possibly on another machine, so this failure hits its main use.

`ParseInt` has a different fault. `strtoll` does not stop early on a number that is out of range: it consumes all the digits, returns the nearest limit and sets `errno` to `ERANGE`. The present check looks only at an empty string and at `*end`, so `99999999999999999999` is accepted and stored as 9223372036854775807. The session reader uses this function for frame numbers and refuses only negative or decreasing ones, so the clamped value passes that test. The complaint then probably falls on the next event line, whose frame number is perfectly good.

Two smaller gaps are common to both parsers. The `strto` functions skip leading whitespace, so a tab followed by `12` counts as 12, although `12` followed by a tab is refused. Testing `*end` also cannot tell the end of the string from a null character inside it, so a `std::string` holding `12`, a null character and `x` is read as 12. A damaged log can contain either, and the parsers are the place that should report bad input.

For the float text I keep `"%a"` and `strtof` and translate only the decimal point. `std::to_chars` with the hex format ignores the locale, but it leaves out the `0x` prefix, and some standard libraries lack the floating-point overloads of `<charconv>`. Rebuilding the prefix by hand would also risk a slightly different spelling in a stored format. Translating the point leaves the output in the "C" locale byte for byte as it is, because `SwapPoint` returns its input when both points are the same.

Calling `setlocale` around the conversions would be shorter but worse, since it changes state for the whole process while other threads may be formatting text. `LocalePoint` only reads the locale through `localeconv` and copies the string at once, so no pointer into the library's storage is kept. It returns a string and not a single `char` because some locales have a decimal point of several bytes in UTF-8. The 40-byte buffer in `FloatText` still has ample room for that.

When reading, `ParseFloat` replaces the first dot with the locale's point and passes the result to `strtof`. Under a comma locale `0x1.8p+0` becomes `0x1,8p+0` and gives 1.5. One replacement is enough, because a valid number has at most one point: `1.5.3` becomes `1,5.3`, and the conversion stops at the remaining dot. A mixture such as `1.5,3` becomes `1,5,3` and is refused at the second comma.

I deliberately do not refuse the locale's own point. A log that was recorded under a comma locale contains `0x1,8p+0` and loads today under the same kind of locale, and it should keep loading there. Such text has no dot to replace, so it goes to `strtof` unchanged. In the "C" locale it is still refused, as it is now. Only the writer becomes strict, which is enough to make new logs portable.

The check that the whole text was used belongs in one place, so both parsers call `TookAll`. It refuses an empty string or one that starts with whitespace, and then compares `end` with the true end of the string by its size, which catches an embedded null character. Text with no number at all, such as `abc`, leaves `end` at the start and is refused too. A leading plus sign stays accepted in both parsers, as I see no reason to narrow that here.

For the integers I clear `errno` before `strtoll` and refuse `ERANGE`. Clearing it matters because a successful call does not reset an old value. The limits themselves, 9223372036854775807 and -9223372036854775808, do not set `ERANGE` and remain valid. I do not apply the same test to floats: some libraries may raise `ERANGE` for subnormal results that are perfectly representable, and `isfinite` already refuses values that are too large. A decimal text too small for a float therefore still becomes zero, which `FloatText` never causes because it prints a value that was a float to begin with.

Tests should pin `FloatText(1.5f)` to `0x1.8p+0` and read it back, in the "C" locale and, where one is installed, in a comma locale, restoring the old locale afterwards. They should also read `0x1,8p+0` under that comma locale. For `ParseInt` they should cover both 64-bit limits, one step beyond each, a leading blank and an embedded null character. The refused cases should also confirm that `*out` is untouched, since both parsers assign it only after their checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a session log into text and back, so that the log's writer and reader share
  * one spelling. Kind names, hexadecimal floats and decimal integers make up the event lines, and
- * their parsers report bad input through the return value. The rest resolves the clock anchor's
+ * their parsers report bad input through the return value. A number is written alike under every C
+ * locale, and its text has to be the number and nothing else. The rest resolves the clock anchor's
  * path and makes temporary folders that are deleted with their owner.
  */
 #include "app/SessionFormat.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using engine::RawInputEvent;
+
+namespace {
+
+// The decimal point of the C locale in force, which printf and strtof both go by. It is a comma in
+// many locales and can take several bytes; the log itself has '.'.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in place of the first `from`. Once is enough: a number has one decimal point at most,
+// and a second one is left for the parser to stumble over.
+std::string SwapPoint(std::string s, const std::string& from, const std::string& to) {
+  if (from == to) return s;
+  size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// Whether a strto* call on `s` that stopped at `end` used the whole text. Those functions skip
+// leading blanks, so these are looked for here; and `end` is compared with the real end of the
+// string, because a null character inside it would look like the end too.
+bool TookAll(const std::string& s, const char* end) {
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+  return end == s.c_str() + s.size();
+}
+
+}  // namespace
 
 // Matches anywhere in the name and in either case, so "Api_Key" counts, and so does "monkey". The
 // argument is a copy because it is lowered in place.
@@ -64,23 +92,30 @@
 std::string FloatText(float v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%a", double(v));
-  return buf;
+  // printf used the locale's point; a log has to read the same wherever it was recorded.
+  return SwapPoint(buf, LocalePoint(), ".");
 }
 
 bool ParseFloat(const std::string& s, float* out) {
   char* end = nullptr;
-  float v = std::strtof(s.c_str(), &end);
-  // A non-zero *end means trailing text, as in "12x"; a value too large for a float becomes
-  // infinity and is refused too.
-  if (s.empty() || *end || !std::isfinite(v)) return false;
+  // strtof expects the locale's point. Text that already has that point passes unchanged, so a log
+  // once written with a comma can still be read under such a locale.
+  const std::string text = SwapPoint(s, ".", LocalePoint());
+  float v = std::strtof(text.c_str(), &end);
+  // TookAll refuses trailing text, as in "12x"; a value too large for a float becomes infinity and
+  // is refused too.
+  if (!TookAll(text, end) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
 bool ParseInt(const std::string& s, int64_t* out) {
   char* end = nullptr;
+  // Out of range, strtoll returns the nearest limit and tells so only through errno, which a
+  // successful call leaves as it was.
+  errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  if (s.empty() || *end) return false;
+  if (errno == ERANGE || !TookAll(s, end)) return false;
   *out = v;
   return true;
 }
